An arc whose stored start angle lies next to the 0/3600 boundary can be drawn as its complement. If the first point measures 3599 tenths of a degree and the record says 0, or the other way round, the ends are swapped and the rest of the ellipse appears. Such angles should count as neighbours, so that the overlay shows the arc the file describes.

The arc branch of DrawOverlayRecords decides from angle1 whether the two stored ends are passed to canvas.Arc as they are or swapped. It computes the first point's angle around the centre in tenths of a degree, cuts it to int and tests std::abs(angle1 - static_cast<int>(a)) < 2. That is a plain subtraction, but angles lie on a circle. The computed value runs from 0 for a point level with the centre on its right up to 3599 just below that level, so two directions one tenth apart can differ by 3599 as numbers. The test then fails and the ends are swapped. Since OverlayCanvas::Arc draws counter-clockwise from the first ray to the second, swapping them draws the complement of the arc.

Take centre (100, 100), first point (1100, 101), second point (100, -900) and angle1 0. The first point's angle is about 3599.4, which is cut to 3599. The present difference is 3599, so forward is false and about three quarters of the ellipse are drawn instead of one quarter. With the difference taken on the circle, 3599 is one tenth away from a full turn, so forward is true and the quarter is drawn. With the first point at (1100, 100) and angle1 3600, the point measures 0. The present difference of 3600 swaps the ends, while the new remainder of 0 keeps them as stored.

I take the absolute difference modulo 3600 and accept a remainder below 2 or above 3598. This keeps the tolerance of one tenth and only makes it work across the boundary. Every pair that matches today still matches, because a difference of 0 or 1 is its own remainder. A negative angle1 needs no special case: -1 against 3599 differs by 3600 and leaves 0. I considered choosing whichever end lies closer to angle1, but that would also alter records where angle1 fits neither end, and those are a separate question.

The angle calculation moves unchanged into a small helper, including the constant 3.1415926 and the special case for a point on the centre, which still gives 1800. That constant makes a point straight above the centre come out as 899 after the cut, so the tolerance remains necessary for a stored 900. If both ends lie within one tenth of each other, angle1 cannot tell them apart. That ambiguity already exists elsewhere on the circle and now applies at the boundary too.

A test should pin the order of the end points passed to Arc. It should cover a first point at 3599 with angle1 0, and a first point at 0 with angle1 3599 and with 3600, all expecting the stored order. A first point at 0 with angle1 900 must still give swapped ends, so that the wider match does not accept everything. The signature of DrawOverlayRecords stays as it is, so callers need no change.

@@ -58,6 +58,24 @@
     if (ys[i] >= pl.sy0 && ys[i] <= pl.sy0 + pl.sourceH) return true;
   }
   return false;
+}
+
+// A full turn in tenths of a degree, the unit of the angles in arc records.
+constexpr int kFullTurn = 3600;
+
+// The direction from the centre to (x, y), cut to whole tenths of a degree. A point level with the
+// centre and to its right gives 0, one straight above it (smaller y) gives about 900, and one just
+// below the level on the right gives up to 3599. The centre itself counts as 1800.
+int PointAngle(int cx, int cy, int x, int y) {
+  const double angle = (cy - y == 0 && cx - x == 0) ? 0.0 : std::atan2(cy - y, cx - x);
+  return static_cast<int>(1800 - 1800 * angle / 3.1415926);
+}
+
+// True if the angles are at most one tenth apart on the circle, so 3599 and 0 are neighbours and
+// 3600 equals 0.
+bool SameAngle(int a, int b) {
+  const int apart = std::abs(a - b) % kFullTurn;
+  return apart < 2 || apart > kFullTurn - 2;
 }
 
 // Uses the pen selected at the time, so callers choose black first. The last stroke returns to the
@@ -125,13 +143,10 @@
       const int angle1 = Word(p, 8);
       int xs[2] = {cx - rx, cx + rx}, ys[2] = {cy - ry, cy + ry};
       if (!Visible(xs, ys, 2, pl)) continue;
-      // The start point's angle is turned into tenths of a degree. A start point level with the
-      // centre and to its right gives about 0, one straight above it (smaller y) gives 900.
-      const double angle = (cy - py1 == 0 && cx - px1 == 0) ? 0.0 : std::atan2(cy - py1, cx - px1);
-      const double a = 1800 - 1800 * angle / 3.1415926;
       // Word 8 tells which end the arc starts from. If it matches the first point's angle to
-      // within one tenth, the ends are passed as stored, otherwise they are swapped.
-      const bool forward = std::abs(angle1 - static_cast<int>(a)) < 2;
+      // within one tenth, also across the step from 3599 to 0, the ends are passed as stored,
+      // otherwise they are swapped.
+      const bool forward = SameAngle(angle1, PointAngle(cx, cy, px1, py1));
       int x1 = m.ArcX(px1), y1 = m.ArcY(py1), x2 = m.ArcX(px2), y2 = m.ArcY(py2);
       canvas.SelectPen(colours ? OverlayPen::kGreen : OverlayPen::kRed);
       if (forward) {
